Make the CSV export of a long history cheaper to produce. Today WriteCsv makes one device write per line, and the text of each reading or stretch line is pieced together from many short-lived byte arrays, although a history can hold well over a hundred thousand samples. The device should receive many lines per write, and building a line should leave far fewer temporaries behind. Memory for pending output must stay small however long the history is. The exported bytes must not change. WriteCsv should also return false when the device accepts only part of a write, which currently passes as success.

WriteCsv sends the header, then every stretch line, then every reading line, each through its own out.write call. CsvLine and CsvStretchLine each build a fresh QByteArray for this, and it is thrown away as soon as the write returns. With the default bounds of SampleHistory, 72,000 readings stay at full resolution, so a full day without thinned samples already means 72,001 writes. Thinned samples come on top of that, one line for every two of them.

The cost inside a line is larger than the number of writes suggests. Number turns the GbkText from NumberText into a QByteArray, the expression ',' + Number(...) probably produces another temporary, and only then do the bytes reach line. A reading line does this nine times and a stretch line eighteen times, because each quantity there has a low and a high. The closing return line + '\n' is one more concatenation. All of these bytes could go straight to their final place.

The cure is therefore to append rather than to return. AppendNumber takes the target QByteArray, adds the comma that opens the field and then adds the characters of the number. AppendLine and AppendStretchLine do the same for whole lines. WriteCsv keeps one block that these functions fill, and passes it to the device once it holds at least kBlockBytes, which is 64 KiB. TimeText still returns its own value; it runs only once or twice per line, so I leave it alone.

A smaller change would keep the present builders and add their results to a block. That reduces the number of writes, but it leaves all the temporaries per field, which are probably the larger share of the work, since a QFile has a buffer of its own anyway. The opposite extreme is to build the whole export in memory and write it once. That is simple, but the array would then grow with the history, to many megabytes when the history is full. A block of bounded size avoids both drawbacks.

CsvLine and CsvStretchLine have to keep their signatures and results, because the tests compare exported lines with what CsvLine returns, and the chart window test does so too. Both become thin wrappers that append to an empty QByteArray and return it. This way the format of a line is still written down in one place only, and the public functions cannot drift away from what WriteCsv exports. CsvHeader stays as it is: it runs once per export, so its temporaries do not matter, and its result simply becomes the start of the first block.

The return value of write needs more care once blocks are involved. QIODevice::write returns the number of bytes it accepted, and the present test only asks whether that number is below zero. Suppose a device takes 40 bytes of an 80-byte line and returns 40. Today 40 < 0 is false, so the loop carries on, and WriteCsv can return true for a damaged export. WriteBlock compares the count with block.size() instead, so 40 against 80 gives false, and the export stops there. The header promises false when a write fails, and losing half a line belongs under that promise.

The order of values within a stretch must survive the move. Take a stretch whose first sample has a raw voltage of 500 and whose last has 480. The voltage readout has divisor 10 and one decimal, so std::minmax yields 480 and 500, and today the fields read ,48.0,50.0 after the end time. AppendStretchLine keeps the same std::minmax call and appends low before high, each with its own comma, so the bytes are identical. The nine empty reading fields still come from kEmptyReading, followed by the comma that opens the end time.

For a sense of scale, assume reading lines of about 80 bytes. The 72,000 readings then make roughly 5.8 MB, which goes out in fewer than a hundred blocks instead of 72,001 separate writes. The block may run past 64 KiB by part of a line, because its size is checked after each line has been appended. That can make the reserved array grow once. After that, resize(0) empties it without giving the memory back, which clear() would do.

The boundaries of the loops deserve a check as well. An empty history still yields a block that holds the header, and the last WriteBlock sends it, so a device that is not open still makes WriteCsv return false. If the final line happens to fill a block exactly, that block is written inside the loop and the last call writes zero bytes, which an open device accepts with a count of 0. The loop conditions themselves, including i + 1 < thinned, stay as they are.

One difference in timing remains. An error now surfaces when a block is written, not at the line that hits it, so up to a block of further lines may be formatted before WriteCsv returns false. The chart export passes the result of WriteCsv on to Commit together with the file, so a late false should serve it as well as an early one.

A test should export enough readings to cross a block boundary; 2,000 are plenty, since a line has at least 48 bytes. It should compare the output with CsvHeader followed by the individual lines, once with thinned samples and once without. A second test needs a small QIODevice whose writeData accepts fewer bytes than it is offered, and should expect false. An empty history written to a device that is not open should also give false.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV export as bytes: small helpers format times, column names and numbers, the line
- * builders join them, and WriteCsv picks the builder that suits each sample. Header and rows line
- * up because they all walk kQuantities in the same order, and because the filler strings stand in
- * for exactly the columns a row has no value for.
+ * builders join them, and WriteCsv picks the builder that suits each sample and sends the lines to
+ * the device in blocks. Header and rows line up because they all walk kQuantities in the same
+ * order, and because the filler strings stand in for exactly the columns a row has no value for.
  */
 #include "history/SampleCsv.h"
 
@@ -39,9 +39,11 @@
     return Bytes(q.name) + Bytes(extreme) + " (" + Bytes(q.unit) + ')';
 }
 
-QByteArray Number(std::uint16_t raw, const Quantity& q) {
+// Appends one field: the comma that opens it, then the number.
+void AppendNumber(QByteArray& csv, std::uint16_t raw, const Quantity& q) {
     const GbkText number = NumberText(raw, kMeasurementReadouts[q.readout]);
-    return QByteArray(number.data(), static_cast<qsizetype>(number.size()));
+    csv += ',';
+    csv.append(number.data(), static_cast<qsizetype>(number.size()));
 }
 
 // A reading's line with the stretch columns left empty, or a stretch's with the reading's.
@@ -49,6 +51,38 @@
 // Each comma opens one empty field: nine here for the quantities, and 1 + 2 * 9 = 19 in the
 // stretch filler for the end time and the extremes.
 const QByteArray kEmptyReading(static_cast<qsizetype>(kQuantities.size()), ',');
+
+// A block goes to the device once it holds this many bytes, some hundreds of lines.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+void AppendLine(QByteArray& csv, const Sample& sample, bool withStretches) {
+    csv += TimeText(sample.timeMs);
+    for (const Quantity& q : kQuantities) AppendNumber(csv, sample.values[q.readout], q);
+    if (withStretches) csv += kEmptyStretch;
+    csv += '\n';
+}
+
+void AppendStretchLine(QByteArray& csv, const Sample& first, const Sample& last) {
+    csv += TimeText(first.timeMs);
+    csv += kEmptyReading;
+    csv += ',';
+    csv += TimeText(last.timeMs);
+    for (const Quantity& q : kQuantities) {
+        // A quantity may fall over the stretch, so time order is not value order: raw 500 then 480
+        // is written as 480, 500.
+        const auto [low, high] = std::minmax(first.values[q.readout], last.values[q.readout]);
+        AppendNumber(csv, low, q);
+        AppendNumber(csv, high, q);
+    }
+    csv += '\n';
+}
+
+// Writes the block and empties it. A short count is a failure too: the export would lack bytes.
+bool WriteBlock(QIODevice& out, QByteArray& block) {
+    const bool whole = out.write(block) == block.size();
+    block.resize(0);  // unlike clear(), keeps the memory for the next lines
+    return whole;
+}
 
 }  // namespace
 
@@ -65,21 +99,15 @@
 }
 
 QByteArray CsvLine(const Sample& sample, bool withStretches) {
-    QByteArray line = TimeText(sample.timeMs);
-    for (const Quantity& q : kQuantities) line += ',' + Number(sample.values[q.readout], q);
-    if (withStretches) line += kEmptyStretch;
-    return line + '\n';
+    QByteArray line;
+    AppendLine(line, sample, withStretches);
+    return line;
 }
 
 QByteArray CsvStretchLine(const Sample& first, const Sample& last) {
-    QByteArray line = TimeText(first.timeMs) + kEmptyReading + ',' + TimeText(last.timeMs);
-    for (const Quantity& q : kQuantities) {
-        // A quantity may fall over the stretch, so time order is not value order: raw 500 then 480
-        // is written as 480, 500.
-        const auto [low, high] = std::minmax(first.values[q.readout], last.values[q.readout]);
-        line += ',' + Number(low, q) + ',' + Number(high, q);
-    }
-    return line + '\n';
+    QByteArray line;
+    AppendStretchLine(line, first, last);
+    return line;
 }
 
 bool WriteCsv(const SampleHistory& history, QIODevice& out) {
@@ -87,16 +115,19 @@
     // Header and reading lines must get the same flag, or their column counts differ: 10 without
     // stretches, 29 with them.
     const bool withStretches = thinned > 0;
-    if (out.write(CsvHeader(withStretches)) < 0) return false;
+    QByteArray block = CsvHeader(withStretches);
+    block.reserve(kBlockBytes);
     // Thinned samples lie in pairs at the front, hence the step of two. The test is written as i +
     // 1 < thinned because thinned - 1 would wrap round at zero.
     for (std::size_t i = 0; i + 1 < thinned; i += 2) {
-        if (out.write(CsvStretchLine(history[i], history[i + 1])) < 0) return false;
+        AppendStretchLine(block, history[i], history[i + 1]);
+        if (block.size() >= kBlockBytes && !WriteBlock(out, block)) return false;
     }
     for (std::size_t i = thinned; i < history.size(); ++i) {
-        if (out.write(CsvLine(history[i], withStretches)) < 0) return false;
+        AppendLine(block, history[i], withStretches);
+        if (block.size() >= kBlockBytes && !WriteBlock(out, block)) return false;
     }
-    return true;
+    return WriteBlock(out, block);
 }
 
 }  // namespace pelmora
